The opening comment of the settlement rules tests promises to cover where the browse and the payment run end, yet no test asks that question. Two further rules have no test either: whether a title read again under its lock may still be taken, and what a settlement writes into the title. A mistake there could settle the wrong titles or damage a record unnoticed. Please cover these three rules with cases. Also check that both passes start on the same key, and that a title matching its filters exactly is kept.

The opening comment of this test file lists what it covers, and "where the browse and the payment run end" is on that list. No test calls `EndsPass`, so the comment claims a check that does not exist. `StillKept` and `SettleRecord` are declared in the same rules header and are not called here either. These three functions decide how far a pass runs, whether a title may still be taken once it is locked, and which bytes of it change.

All three work on a title's bytes and plain values handed to them, which is the kind of rule this file already tests from tables. I could reach them through a whole program run with a dialog script, but a failure there would only show a wrong screen or file, and the cause would have to be traced back. A table row with its own `why` text names the broken rule directly.

The contract for `EndsPass` is that a title ends the pass when it has another value of the key the pass started equal on. The first test already fixes the start relations: number, document and supplier start equal in both passes, the two dates start not less in the browse and equal in the run, and a search with no key starts greater. The expected ends follow from those relations, so I need no knowledge of how the function is written.

Each row for this rule therefore holds a filter and a title that differs from the base in one field. Take an issue date filter of 20240301 and a title issued on 20240302. The browse must answer false, because it goes on to later dates, and the run must answer true. Today an `EndsPass` that answered true for both would cut the browse short after the first day, and nothing in this file would fail.

The base title matters as much as the other one. It carries the filter's value in every row, so it must not end either pass, and I check that for both. Without this check, a function that always answered true would still satisfy the number, document and supplier rows. The last row has no filter at all and moves to number 000008. It expects false in both passes, since a pass over the whole file has no key value to leave.

The start check in the first test has a smaller gap. It compares the key for the browse alone and then the relation for both passes. The comment in that test's `Case` says the passes differ on the dates alone, and there the difference is in the relation, so the run has to use the same key. One more expectation in the loop states that. The end of a run depends on it, because a run that started on another key would compare the wrong field.

`StillKept` needs more care. Its contract has two halves: the title as read now must stand where the first reading stood on the pass's key, and the pass must still keep it. The subtle point is that the place to compare with is the one in `seen`, not the filter's value. In a run on a key chosen by a filled field, which starts equal, the two coincide. In a browse by date they can differ.

So the base title of that table is due on 20240410 while the filter says 20240401. Read again unchanged, it is kept. Read again with its due date moved to 20240401, it equals the filter and yet must be refused, because it no longer stands where the browse found it. An implementation that compared `now` with `at.value` would get both rows wrong. The same change of due date under a supplier search must be accepted, since the due date is not that pass's key.

The remaining rows take the second half. A title paid meanwhile is refused, and so is one whose amount has gone from 1000 to 1001 under an amount filter of 00000001000. The link gives a useful pair: the existing table says that it filters the run and not the browse, so a title whose link changes to 0008 stays in the browse and drops out of the run. I build `at` with `StartOf` and do not write a `Position` by hand, which keeps record offsets out of the test.

Because `StillKept` leans on what a pass keeps, I also want the pass-over table to state the positive side of the filters. Right after the row where nothing filters, I add one whose filters all hold the title's own values: supplier, amount, second cost centre, both dates and link. It uses the search by document, because that is the search in which the supplier filters. Every filter is active at its exact boundary, so a date comparison that wrongly refused the equal day would fail here.

For `SettleRecord` the header speaks of three fields. I settle a title of 1000 cents with payment date 20240315 and paid text 00000001050, then compare the whole record with `Title` built from the same spec with `payment`, `paid` and `status` set. Using a paid amount that differs from the title's amount shows that the amount itself is left alone. Comparing the whole string, not three substrings, also catches a write that runs into a neighbouring field, and it needs no offsets.

The status letter is the one value I take from the fixtures: the pass-over table uses 'P' with the reason "paid", so I expect a settlement to write the same letter. I follow that with a check that both passes leave the settled title out. That ties the two rules together: a settlement that left the title open would let a later run pick it up again.

The opening comment has to grow with the new tests. Its mention of the pass ends becomes true as it stands, and I add the titles kept when read again and the fields a settlement changes. No new include is needed, because `Title`, `TitleSpec` and the rule functions are already within reach. The existing expectations stay as they are, and the new ones rest on the declared contracts and on the neighbouring tables.

@@ -1,6 +1,7 @@
 // The settlement's rules on tables: the key the first filled field
 // chooses, where the browse and the payment run end, the titles they pass
-// over, the payment-date rules and the work record's bytes.
+// over, the titles kept when read again under lock, the payment-date rules,
+// the fields a settlement changes and the work record's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,46 @@
     EXPECT_EQ(ChooseMode(c.f), c.mode);
     EXPECT_EQ(StartOf(c.mode, c.f, Pass::kBrowse).key, c.key);
     EXPECT_EQ(StartOf(c.mode, c.f, Pass::kBrowse).relation, c.browse);
+    EXPECT_EQ(StartOf(c.mode, c.f, Pass::kPaymentRun).key, c.key);
     EXPECT_EQ(StartOf(c.mode, c.f, Pass::kPaymentRun).relation, c.run);
+  }
+}
+
+// The base title has the filter's value in every case, and the other title differs from it in one
+// field. A pass that started equal on that field's key ends there; any other pass goes on.
+TEST(Qvmap04Rules, APassEndsAtAnotherValueOfTheKeyItStartedEqualOn) {
+  TitleSpec base;
+  base.number = "000007";
+  base.supplier = "000012";
+  base.document = "NF1     ";
+  struct Case {
+    Filters f;
+    TitleSpec other;
+    // True means the other title ends the pass.
+    bool browse, run;
+    const char* why;
+  } cases[] = {
+      {{.number = "000007"}, [&] { auto t = base; t.number = "000008"; return t; }(), true, true,
+       "another number"},
+      {{.document = "NF1     "}, [&] { auto t = base; t.document = "NF2     "; return t; }(),
+       true, true, "another document"},
+      {{.supplier = "000012"}, [&] { auto t = base; t.supplier = "000013"; return t; }(), true,
+       true, "another supplier"},
+      {{.issue = "20240301"}, [&] { auto t = base; t.issue = "20240302"; return t; }(), false,
+       true, "a later issue date"},
+      {{.due = "20240401"}, [&] { auto t = base; t.due = "20240402"; return t; }(), false, true,
+       "a later due date"},
+      {{}, [&] { auto t = base; t.number = "000008"; return t; }(), false, false,
+       "the whole file"},
+  };
+  const std::string same = Title(base);
+  for (const Case& c : cases) {
+    const SearchMode mode = ChooseMode(c.f);
+    const std::string other = Title(c.other);
+    EXPECT_FALSE(EndsPass(mode, c.f, Pass::kBrowse, same.data())) << c.why;
+    EXPECT_FALSE(EndsPass(mode, c.f, Pass::kPaymentRun, same.data())) << c.why;
+    EXPECT_EQ(EndsPass(mode, c.f, Pass::kBrowse, other.data()), c.browse) << c.why;
+    EXPECT_EQ(EndsPass(mode, c.f, Pass::kPaymentRun, other.data()), c.run) << c.why;
   }
 }
 
@@ -66,6 +106,10 @@
     const char* why;
   } cases[] = {
       {base, SearchMode::kAll, {}, false, false, "nothing filters"},
+      {base, SearchMode::kDocument,
+       {.supplier = "000012", .amount = "00000001000", .cost_centre = "0000000005",
+        .issue = "20240301", .due = "20240401", .link = "0007"},
+       false, false, "the title's own values"},
       {[&] { auto t = base; t.status = 'P'; return t; }(), SearchMode::kAll, {}, true, true,
        "paid"},
       {base, SearchMode::kAll, {.link = "0008"}, false, true, "the link filters only the run"},
@@ -93,6 +137,45 @@
   EXPECT_TRUE(PassesOver(SearchMode::kAll, {}, Pass::kBrowse, placeholder.data()));
 }
 
+// The title is due later than the due-date filter, so a browse by due date has gone past the
+// filter's day when it meets it: its place is the date first read, not the filter's.
+TEST(Qvmap04Rules, ATitleReadAgainIsKeptWhileItStandsInItsPlace) {
+  TitleSpec base;
+  base.supplier = "000012";
+  base.due = "20240410";
+  base.amount = 1000;
+  base.link = "0007";
+  struct Case {
+    Filters f;
+    Pass pass;
+    TitleSpec now;
+    bool kept;
+    const char* why;
+  } cases[] = {
+      {{.due = "20240401"}, Pass::kBrowse, base, true, "unchanged"},
+      {{.due = "20240401"}, Pass::kBrowse,
+       [&] { auto t = base; t.due = "20240401"; return t; }(), false, "moved to the filter's day"},
+      {{.supplier = "000012"}, Pass::kBrowse,
+       [&] { auto t = base; t.due = "20240401"; return t; }(), true, "moved on another key"},
+      {{.supplier = "000012"}, Pass::kPaymentRun,
+       [&] { auto t = base; t.status = 'P'; return t; }(), false, "paid meanwhile"},
+      {{.amount = "00000001000"}, Pass::kBrowse,
+       [&] { auto t = base; t.amount = 1001; return t; }(), false, "another amount"},
+      {{.link = "0007"}, Pass::kBrowse, [&] { auto t = base; t.link = "0008"; return t; }(), true,
+       "the link does not filter the browse"},
+      {{.link = "0007"}, Pass::kPaymentRun, [&] { auto t = base; t.link = "0008"; return t; }(),
+       false, "the link filters the run"},
+  };
+  const std::string seen = Title(base);
+  for (const Case& c : cases) {
+    const SearchMode mode = ChooseMode(c.f);
+    const std::string now = Title(c.now);
+    EXPECT_EQ(StillKept(mode, c.f, c.pass, StartOf(mode, c.f, c.pass), seen.data(), now.data()),
+              c.kept)
+        << c.why;
+  }
+}
+
 // With today at 20240315, a single settlement needs the title's own due date and a date not before
 // today. The run takes today or later for whatever title, and an earlier date only for titles due
 // on that very day.
@@ -120,6 +203,24 @@
   const std::string y = Title(yesterday);
   EXPECT_FALSE(SingleDateAccepted("20240314", "20240315", y.data()));
   EXPECT_TRUE(RunDateSettles("20240314", "20240315", y.data()));
+}
+
+// The amount paid differs from the title's amount, which has to stay as it was.
+TEST(Qvmap04Rules, ASettlementChangesThreeFieldsAndNoOtherByte) {
+  TitleSpec t;
+  t.number = "000042";
+  t.supplier = "000012";
+  t.amount = 1000;
+  t.link = "0007";
+  std::string r = Title(t);
+  SettleRecord(r.data(), "20240315", "00000001050");
+  t.payment = "20240315";
+  t.paid = 1050;
+  t.status = 'P';
+  EXPECT_EQ(r, Title(t));
+  // Once settled, the title is out of both passes.
+  EXPECT_TRUE(PassesOver(SearchMode::kAll, {}, Pass::kBrowse, r.data()));
+  EXPECT_TRUE(PassesOver(SearchMode::kAll, {}, Pass::kPaymentRun, r.data()));
 }
 
 TEST(Qvmap04Rules, WorkRecordBytes) {
